The takings tests check the month window with no grid definition, but not with a CORDEF row that is present and wrong. Cover a first column lacking its causal or its VAT code, and codes that do not exist. Each must leave the grid refused, tell the operator where to set it up, and write nothing on confirmation. A second column with only a VAT code must still be accepted.

The test named WithoutADefinitionTheGridTakesNothing opens TWinCORMESE without a CORDEF row, so it covers a missing definition. A row that exists but cannot be used is a different input. LoadTakingsGrid promises to refuse it when column 1 lacks its VAT code or causal, or when a filled code or causal does not exist, and to say where the grid is set up. If that check were lost, takings could be typed against a VAT code with no rate, or against a causal that no document can use.

There is also a boundary on the accepting side. The definition test ends with the stored text "22CO22", which is column 1 complete and column 2 with a VAT code alone. The operator can therefore save such a row, and the month window has to open on it. By the contract of LoadTakingsGrid, completeness is required of column 1 only. A refusal widened to every half-filled column would lock the operator out with a definition that the program itself accepted, so I want a test on that side too.

The refused cases differ only in the row, so I put the shared steps in a fixture method, ExpectGridRefused, which takes the columns and their SQL values. Writing one test body per case would repeat the same four checks. The rows go in by SQL and not through TWinCORDEF, because that window refuses a first column without a causal and probably questions unknown codes as well. A row can still become wrong later, for example when a VAT code is deleted after the grid was set up.

Running several cases in one test needs some care. The method deletes the CORDEF row before inserting the next one. It also clears boxes.errors, because Errors() joins everything said so far: a window that stayed silent would otherwise pass on the message left by the previous case. SCOPED_TRACE names the values, so a failure points to its row. I compare only the end of the message with kTakingsGridSetUp, since the wording that says what is wrong in each case is not something I can rely on here. The unknown code is 'ZZ', which I assume a fresh installation does not contain.

Take the row '22', 'ZZ'. Today no test opens the month window on it, so accepting it would go unnoticed. With the new case, GridReady() must be false, the message must end with kTakingsGridSetUp, and MOVIVA must hold 0 rows after DoConfirm. The row '22', 'CO', 'ZZ', 'CO' must give the same result, which shows that the existence check reaches past column 1. The row '22', 'CO' with CODIVA2 '22' and no second causal must leave GridReady() true. I do not check there whether column 2 is hidden, because the point is only that the definition is accepted.

@@ -50,6 +50,20 @@
       if (!d.Total().IsZero()) all << QString("%1:%2").arg(d.date.day()).arg(d.Total().ToPlainText(2));
     return all.join(' ');
   }
+  // Opens the month window on a CORDEF row holding just these columns and expects it refused.
+  void ExpectGridRefused(const QString& columns, const QString& values) {
+    SCOPED_TRACE(values.toStdString());
+    Exec("DELETE FROM CORDEF");
+    Exec("INSERT INTO CORDEF (COD, " + columns + ") VALUES ('01', " + values + ")");
+    // The message of the case before must not answer for this one.
+    boxes.errors.clear();
+    TWinCORMESE w;
+    ASSERT_TRUE(testing::OpenWindow(w));
+    EXPECT_FALSE(w.GridReady());
+    EXPECT_TRUE(Errors().endsWith(kTakingsGridSetUp)) << Errors().toStdString();
+    w.DoConfirm();
+    EXPECT_EQ(Count("MOVIVA"), 0);
+  }
 };
 
 TEST_F(TakingsWindows, TheDefinitionRowIsCreatedAndItsFirstColumnIsRequired) {
@@ -71,6 +85,24 @@
   ASSERT_TRUE(w.DoConfirm()) << Errors().toStdString();
   // Column 2 is stored with a VAT code and no causal, so the causal is required for column 1 only.
   EXPECT_EQ(Value("SELECT CODIVA1 || CODCAU1 || CODIVA2 FROM CORDEF").toString(), "22CO22");
+}
+
+TEST_F(TakingsWindows, AWrongDefinitionIsRefused) {
+  // Column 1 needs both its VAT code and its causal.
+  ExpectGridRefused("CODIVA1", "'22'");
+  ExpectGridRefused("CODCAU1", "'CO'");
+  // A code that is filled must exist, in the columns after the first too.
+  ExpectGridRefused("CODIVA1, CODCAU1", "'ZZ', 'CO'");
+  ExpectGridRefused("CODIVA1, CODCAU1", "'22', 'ZZ'");
+  ExpectGridRefused("CODIVA1, CODCAU1, CODIVA2, CODCAU2", "'22', 'CO', 'ZZ', 'CO'");
+}
+
+// The definition window stores such a row, so the month window has to open on it.
+TEST_F(TakingsWindows, ASecondColumnWithoutCausalIsNoError) {
+  Exec("INSERT INTO CORDEF (COD, CODIVA1, CODCAU1, CODIVA2) VALUES ('01', '22', 'CO', '22')");
+  TWinCORMESE w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  EXPECT_TRUE(w.GridReady()) << Errors().toStdString();
 }
 
 TEST_F(TakingsWindows, WithoutADefinitionTheGridTakesNothing) {
